Reading the calendar time does more work than it needs. For UTC, the host clock's seconds are split into date and time fields and then counted back into the same number. That counting rests on our own Gregorian day arithmetic, which takes a worked example in a comment to follow. Please simplify the calendar reads so that UTC seconds are used as the clock gives them and we no longer maintain date arithmetic for local time. Results must stay as they are: UTC or local seconds, whole milliseconds, and error 15 for a null argument.

Both calendar reads go through fill_from_calendar, which takes a bool named local. It reads CLOCK_REALTIME, breaks now.tv_sec into a std::tm with either localtime_r or gmtime_r, and then turns those fields back into seconds with days_since_epoch and a sum of hours, minutes and seconds. For UTC this is a round trip. gmtime_r splits a count of seconds since 1970-01-01, and the code after it rebuilds that same count.

Only the local case needs fields at all, because there the shift to local time happens inside localtime_r. Even so, days_since_epoch is general calendar code with eras, years that start in March and the constants 146097 and 719468. It needs a worked example in its comment to be believable. The C library already has the inverse of gmtime_r, namely timegm, which reads a std::tm as UTC and returns a time_t. That is exactly what "counted as if they were UTC" asks for, so I can drop our own arithmetic.

Take a clock value of 1700000000 seconds and 123456789 ns. Today the UTC read gets the fields 2023-11-14 22:13:20. days_since_epoch gives 19675, and 19675 * 86400 + 80000 is 1700000000 again. With the change, posTimeGet stores now.tv_sec directly, which is the same 1700000000. The nanoseconds come out as 123000000 both times, because the cut to whole milliseconds stays as it is.

For the same instant in a zone two hours ahead of UTC, localtime_r gives 2023-11-15 00:13:20. The present code counts 19676 days and 800 seconds, which makes 1700007200. timegm on those fields returns 1700007200 as well, so the local result is still 7200 larger than the UTC one. During daylight saving time tm_isdst is set in the fields, but timegm always works in UTC and applies no daylight shift. mktime would be the wrong choice here, since it reads the fields as local time and would take the offset away again.

Once UTC needs no fields, the bool parameter has little left to do. The two reads share only the clock call and the storing of a timespec into a posTime, so I make those two small helpers, read_calendar_clock and store_time. posTimeGet then passes the clock value straight to store_time, and posTimeGetLocal replaces tv_sec with the local count before it does the same. I could keep the flag and branch inside one function, but a bare true or false at the call says less than the two function bodies do. Adding tm_gmtoff to the seconds is another way, but timegm keeps the present meaning of counting the local fields as UTC.

A null out still gives POS_ERR_NOT_DONE, which is 15, because store_time checks it before it writes anything. The clock is now read before that check, and in the local case the fields are computed before it too, but neither step touches out. I also keep the cast to int32_t at the very end. The zone offset is therefore worked out from the full time_t, and a count too large for 32 bits is narrowed at the same point as today.

timegm is not part of standard C++, but neither are localtime_r, gmtime_r and clock_gettime, which this code already calls. glibc, musl, the BSDs and macOS all provide it through the same time header. The direct use of tv_sec relies on the host clock counting 86400 seconds per day, as POSIX defines it. Zone data that includes leap seconds would break that equality, and I take it that the program's hosts do not use such data. The comment at the top describes the round trip through fields for both kinds of read, so it has to change as well.

The existing tests expect 0 from posTimeGet and posTimeGetLocal, and that holds. A sharper test would set TZ to a fixed offset, call tzset, and check that the local seconds exceed the UTC seconds by that offset, with a second of slack between the two reads. It could also check that nanoseconds is a multiple of 1000000, and that the UTC seconds lie between two calls of std::time, again with a second of slack.

@@ -1,8 +1,8 @@
 /*
  * Reads the host's clocks for the millisecond tick and for calendar time, and formats a calendar
  * time as text. The tick comes either from the steady clock or from a settable counter, and one
- * shared flag picks the source for both reading and sleeping. Calendar reads go through one helper
- * that breaks the time into UTC or local fields and counts those fields back into seconds.
+ * shared flag picks the source for both reading and sleeping. UTC calendar time is the host clock's
+ * own count of seconds; local time is broken into fields, which are counted back into seconds.
  */
 #include "host/pos_time.h"
 
@@ -21,36 +21,17 @@
 std::atomic<bool> fake_tick_on{false};
 std::atomic<uint32_t> fake_tick{0};
 
-// Days from 1970-01-01 to the given Gregorian date (month 1..12).
-int64_t days_since_epoch(int64_t year, int month, int day) {
-  // Years are counted from March, so a leap day falls at the end. For 1970-01-01 this gives year
-  // 1969, era 4, year_of_era 369, day_of_year 306 and day_of_era 135080; 4 * 146097 + 135080 -
-  // 719468 is 0.
-  year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t year_of_era = year - era * 400;
-  const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+timespec read_calendar_clock() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
 }
 
-int fill_from_calendar(posTime* out, bool local) {
+int store_time(posTime* out, const timespec& now) {
   if (out == nullptr) return POS_ERR_NOT_DONE;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  std::tm fields{};
-  if (local) {
-    localtime_r(&now.tv_sec, &fields);
-  } else {
-    gmtime_r(&now.tv_sec, &fields);
-  }
-  // Local fields are counted as if they were UTC, so at two hours ahead of UTC the result is 7200
-  // larger than the UTC one.
-  const int64_t days = days_since_epoch(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
-  const int64_t seconds = days * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
   // Cut to whole milliseconds: 123456789 ns is stored as 123000000.
   const int32_t milliseconds = static_cast<int32_t>(now.tv_nsec / 1000000);
-  out->seconds = static_cast<int32_t>(seconds);
+  out->seconds = static_cast<int32_t>(now.tv_sec);
   out->nanoseconds = milliseconds * 1000000;
   return 0;
 }
@@ -78,9 +59,17 @@
 
 void POS_advance_fake_tick(uint32_t milliseconds) { fake_tick.fetch_add(milliseconds, std::memory_order_relaxed); }
 
-int posTimeGet(posTime* out) { return fill_from_calendar(out, false); }
+int posTimeGet(posTime* out) { return store_time(out, read_calendar_clock()); }
 
-int posTimeGetLocal(posTime* out) { return fill_from_calendar(out, true); }
+int posTimeGetLocal(posTime* out) {
+  timespec now = read_calendar_clock();
+  std::tm fields{};
+  localtime_r(&now.tv_sec, &fields);
+  // The local fields are counted as if they were UTC, so at two hours ahead of UTC the result is
+  // 7200 larger than the UTC one.
+  now.tv_sec = timegm(&fields);
+  return store_time(out, now);
+}
 
 int posTimeToString(const posTime* time, char* buffer) {
   if (time == nullptr || buffer == nullptr) return POS_ERR_NOT_DONE;
